A page has no way to ask whether it could start a signing now. It can only send ZQInitialize, which either is refused or starts the signing, so it cannot show "pad in use" beforehand or tell when to try again.

Please add a command ZQGetSignState that answers code 0 with "message":"success" and a "state": "idle", "own", "held" or "free". For "own", include the number of waiting ZQGetSign requests as "waiting". For "held", include "retryAfter" in whole seconds when only the HTTP page's last command keeps the signing. Asking must not take, end or alter another page's signing.

The dispatcher has no command that reports on the open signing. A request named ZQGetSignState matches none of the branches, so it falls through to the last else and is answered with code -1 and kNoFunction. The knowledge a page needs does exist, because signingHeld decides whether the page that opened the signing still counts as present. However, that decision only comes out as the refusal or acceptance of commands that would take the signing over. A page that merely wants to grey out a button has to attempt the real thing.

The answer needs four states. "idle" means that no signing is open, and "own" means that the open one belongs to the asking origin. "held" means that it is another page's and that page still counts as present, while "free" means that it is another page's but can be taken over. I keep "free" apart from "idle" because a signing window is still open in that case, and a ZQInitialize would replace it. I test m_bOpen first, so a remembered origin from a signing that has ended cannot make the answer "own".

For the distinction between "held" and "free" I use othersSigning, which the dispatcher probably computes already for each command by means of signingHeld. A second rule written for the query could drift away from the one that refuses commands, and then a page would be told "free" and still be refused. With one source, the answer describes what a ZQInitialize arriving at that moment would meet. It is still only a snapshot, because the other page may speak again before the asker acts on it.

The hint about when to retry needs the time that is left of kHttpHold, whereas signingHeld only compares the elapsed time with it. I put the subtraction into a small helper, httpHoldLeft, and let signingHeld ask whether the result is positive. An elapsed time below ten seconds leaves a positive remainder, and exactly ten seconds leaves zero, so the strict comparison keeps its meaning at the boundary. The condition that the opener is not a WebSocket stays in front of it as it is.

A number of seconds is honest only when the HTTP hold is the sole reason the signing is kept. A live connection with a waiting ZQGetSign also makes signingHeld return true, and the end of that wait depends on the person at the pad. The same goes for a signing whose opener or owner is a WebSocket. The new branch therefore gives retryAfter only when m_bSignOpenerWs is false, signOwnerIsWebSocket() is false and m_nSignClient is empty. In the other held cases the member is simply absent, which tells the page that no time is known.

Two inputs show the effect. Suppose an HTTP page opened a signing, last spoke 3.4 seconds ago and has no ZQGetSign waiting. When a page of another origin sends ZQGetSignState today, it gets -1 with the "no function" message. With the new branch it gets code 0 with "state":"held" and "retryAfter":7, because the 6.6 seconds left are rounded up. If the first page has been silent for exactly 10 seconds, the remainder is zero, signingHeld gives false and the answer is "state":"free" without a retryAfter.

I round up with std::chrono::ceil, since rounding down would send a page back while it is still refused. The elapsed time is measured up to arrived, which should be the moment the command reached the dispatcher and thus slightly earlier than the clock reading inside signingHeld. A signing found held by the hold alone therefore yields at least 1. If a WebSocket owner closes between the two checks, the remainder may be zero or less, and signStateMembers then leaves the member out instead of sending a senseless number.

The answer to a foreign origin is deliberately short: it contains the state and perhaps the seconds. The count of waiting ZQGetSign requests goes only to the signing's own origin, where a reloaded page can use it to see whether a request is still waiting for the signature. I considered adding the seconds to the refusal reply instead, but that would alter a message that existing pages may compare, and it would still force a page to attempt a signing in order to learn anything.

The query takes nothing over and leaves the reply targets alone, so it needs no entry among the commands that a held signing refuses. It does have one effect for the signing's own origin: the last step of the dispatcher stores arrived in m_tSignOriginSpoke for any command of that origin. Asking therefore counts as speaking, and an HTTP page can keep its signing by asking regularly. That fits the purpose of the hold, and the comments there now say so.

A test should pin each of the four states, using the movable clock that setClock provides for the HTTP hold. It should check 7 at 3.4 seconds of silence and "free" at exactly 10 seconds. It should also check that retryAfter is absent while a ZQGetSign waits or a WebSocket owns the signing. Finally, it should show that a foreign query leaves the signing's reply going to its own page, and that a query by the signing's own origin renews the hold.

@@ -1,6 +1,7 @@
 // The command table of the browser protocol and its reply targets: the web
 // server's start, the dispatch of each command, which connection a reply goes
-// to, and the request parameters a command hands to the signing.
+// to, what a page may ask about the open signing, and the request parameters
+// a command hands to the signing.
 #include "dialog.h"
 
 #include "replytext.h"
@@ -41,8 +42,45 @@
 namespace {
 
 // How long an HTTP page keeps its open signing after its last command: a
-// page between its ZQInitialize and its ZQGetSign speaks within this.
+// page between its ZQInitialize and its ZQGetSign speaks within this, if
+// only by asking ZQGetSignState.
 constexpr std::chrono::seconds kHttpHold{10};
+
+// What is left of that hold when the page last spoke `quiet` ago; zero or
+// less once it has lapsed.
+std::chrono::steady_clock::duration httpHoldLeft(std::chrono::steady_clock::duration quiet) {
+  return kHttpHold - quiet;
+}
+
+// The open signing as the page that asks for it finds it.
+enum class SignState {
+  Idle,  // none is open
+  Own,   // its own origin's
+  Held,  // another page's, still kept: a ZQInitialize is refused
+  Free,  // another page's, no longer kept: a ZQInitialize takes it over
+};
+
+const char* signStateName(SignState state) {
+  switch (state) {
+    case SignState::Own: return "own";
+    case SignState::Held: return "held";
+    case SignState::Free: return "free";
+    case SignState::Idle: break;
+  }
+  return "idle";
+}
+
+// The members of a ZQGetSignState reply. How many ZQGetSign wait is told to
+// the signing's own origin only; `retryAfter` (seconds) is left out unless
+// it is positive.
+std::string signStateMembers(SignState state, std::size_t waiting, long long retryAfter) {
+  std::string out = replytext::kSuccess;
+  out += std::string(",\"state\":\"") + signStateName(state) + "\"";
+  if (state == SignState::Own) out += ",\"waiting\":" + std::to_string(waiting);
+  if (state == SignState::Held && retryAfter > 0)
+    out += ",\"retryAfter\":" + std::to_string(retryAfter);
+  return out;
+}
 
 }  // namespace
 
@@ -173,7 +211,7 @@
   if (std::any_of(m_nSignClient.begin(), m_nSignClient.end(),
                   [&](const ReplyTarget& t) { return live(t.id); }))
     return true;
-  return !m_bSignOpenerWs && m_clock() - m_tSignOriginSpoke < kHttpHold;
+  return !m_bSignOpenerWs && httpHoldLeft(m_clock() - m_tSignOriginSpoke).count() > 0;
 }
 
 void Dialog::GetParam(const SignDataParam& req) {
@@ -327,12 +365,27 @@
       m_settings.m_strSourceData = req.sourceData;
       RedrawSign();
     }
+  } else if (cmd == "ZQGetSignState") {
+    // Only looks: it takes no signing and changes no reply target.
+    SignState state = SignState::Idle;
+    if (m_bOpen)
+      state = sameOrigin ? SignState::Own : othersSigning ? SignState::Held : SignState::Free;
+    // When the signing comes free is known only while nothing but its HTTP
+    // page's last command keeps it: a WebSocket or a waiting ZQGetSign
+    // keeps it for as long as it is there.
+    long long retryAfter = 0;
+    if (state == SignState::Held && !m_bSignOpenerWs && !signOwnerIsWebSocket() &&
+        m_nSignClient.empty())
+      retryAfter = std::chrono::ceil<std::chrono::seconds>(
+                       httpHoldLeft(arrived - m_tSignOriginSpoke)).count();
+    reply(cmd, fdclient, 0, signStateMembers(state, m_nSignClient.size(), retryAfter));
   } else if (cmd == "ZQGetOS") {
     reply(cmd, fdclient, 0, replytext::kOs);
   } else {
     reply(cmd, fdclient, -1, replytext::kNoFunction);
   }
-  // Also the command that has just taken the signing for its origin.
+  // Also the command that has just taken the signing for its origin, and a
+  // ZQGetSignState: an HTTP page keeps its signing by asking for it.
   if (request.origin == m_strSignOrigin) m_tSignOriginSpoke = arrived;
   m_mutex.unlock();
 }
